The run-time tests of the 16-bit string images promise more than they check. The tests of block copies and of by-value passing fill every free byte with the same 0x33, so bytes that change places go unnoticed. The field test never touches the spare word and looks at four bytes only. The zero-block test ignores what `add` does to the rest of the object.

Make these tests notice a misplaced or stray byte in the image, the spare word included, in both the current and the older string. These images cross process boundaries, so such a slip would damage shared records. The strings themselves stay unchanged.

The weakness is in what these tests can see, not in the strings. `Laid<TypeParam> source(u"disk", 0x33)` writes the length, the text and the terminator, and then every other byte of the object is 0x33. A test that compares two such images byte by byte looks strict, but over the free bytes it only compares one constant with itself.

Take `_qvString<10>` with the text `disk`. The object has 26 bytes: the length is at 0 and 1, `reserved` at 2 and 3, the text from 4 to 11 and the terminator at 12 and 13. Bytes 2, 3 and 14 to 25 are all 0x33 today. If a copy swapped the two bytes of `reserved`, or delivered bytes 14 to 25 in reverse order, `byValueArgumentsAndResultsMoveEveryByte` would still pass, although its name promises every byte.

The remedy is a filler that depends on the position. I give each free byte the value `offset % 251 + 1`. In the same example bytes 2 and 3 become 3 and 4, and bytes 14 to 25 become 15 to 26. The swapped `reserved` would then read 4, 3 and the reversed tail would start with 26, so the comparison fails in both cases. The filler is never zero, so it also cannot be mistaken for memory that was merely cleared.

I choose 251 because it is a prime just below 256. A plain cast of the offset to `unsigned char` would repeat every 256 bytes, and a displacement by a power of two is the kind a block copy is most likely to produce. The numbers still repeat at a distance of 251 bytes, which matters only for the larger capacities. I accept that, because a displacement by exactly that distance is improbable.

The numbering belongs in a small class on top of `Laid`, not in `Laid` itself. That helper is shared, and its single `rest` byte is what the other checks of stale bytes compare against, so changing it would affect tests that have nothing to do with this. `Numbered` takes only the text, lets `Laid` place it, and then overwrites two ranges: the text area behind the terminator, and the spare word. Both ranges come from `guarded::ImageOf`, so the same constructor serves the image with the length in front and the one with the length behind.

The length must stay a real length. `blockCopyIsACopy` calls `isEqual`, and a program built with `QV_CHECKED` ends when a member meets a length above the capacity. That is why I do not simply number the whole object and accept whatever length results. The text and its terminator also stay as `Laid` wrote them, so the existing expectations on `text[2]` and `text[3]` keep their meaning.

`fieldsAreWhereTheirNamesSay` has a gap of a different sort. It writes `length` and the last unit of `text` and checks those four bytes, but it leaves out the third field, and it does not ask whether the writes changed anything else. The field is called `reserved` in one image and `trailer` in the other, so a typed test cannot name it directly. Two overloads of `spareWord` return it by reference. I prefer them to an `if constexpr` inside the test, because the test needs the word once for reading and once for writing.

For `_qvString<10>` holding `abc`, `spareWord` must first read 0x0403, that is, byte 2 with the value 3 as the low half and byte 3 with the value 4 as the high half. Under the present filler it would read 0x3333, which says nothing about which half is which. After the test stores 0x0506, byte 2 must be 0x06 and byte 3 must be 0x05. In `_qvString_old<10>` the same word is at bytes 24 and 25, so there the first read gives 0x1A19.

To cover the bytes that no write should reach, I keep the image from before the writes. After the single-byte checks I put the six written bytes back in a copy of the new image and compare the whole with the old one. Comparing against one complete expected image would be just as strict, but I keep the individual checks, because a failure then names the field and not only a long row of bytes. The guard bytes around the object are checked too, since the last unit of `text` is near or at the end of what a field write may touch.

`blockOfZerosIsAnEmptyString` calls `add("disk")` on a cleared block and then asks only `holds`, which looks at the length, the text and the terminator. At capacity 10 in the current image, a stray write to byte 20 or to the spare word would pass. `add` is documented to write the new units and the terminator and to leave the units behind it as they were, so the complete result is known: length 4, the text, and zero everywhere else. `imageOf` builds exactly that image, so one further comparison settles it.

In the two copy tests I also take the image of the source once, before anything is called, and compare both sides with it. At present the expected value is `source.bytes()`, read only in the final comparison, so the by-value test would not notice if the source itself had changed along with the result. With a fixed `image`, the result and the source each have to match what was laid down.

None of this should change whether the tests pass today. The copy constructor is defaulted and copies the spare bytes too, a direct write to a member reaches its two bytes, and `add` keeps to its documented range. What has to be pinned down is therefore the tests' own sharpness: both images go through the same typed tests, and the spare word is now written, read and copied with two different bytes. The loop over the three field offsets uses a braced list, so I include `<initializer_list>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -82,6 +83,47 @@
 static_assert(imagesStand<1000, 2006, 2002>());
 static_assert(imagesStand<2500, 5006, 5002>());
 
+/// The spare word, whose name differs between the two images.
+template <int N>
+unsigned short& spareWord(_qvString<N>& string)
+{
+    return string.reserved;
+}
+template <int N>
+unsigned short& spareWord(_qvString_old<N>& string)
+{
+    return string.trailer;
+}
+
+/// The filler of the byte at this offset: never zero, and different for any 251 bytes in a row.
+constexpr unsigned char numberAt(std::size_t offset)
+{
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+/// A string that holds `text`, while the spare word and all text behind the terminator are filled
+/// by `numberAt`: a byte that moved shows, which one filler everywhere would hide.
+template <typename S>
+class Numbered : public Laid<S>
+{
+public:
+    explicit Numbered(Text text) : Laid<S>(text)
+    {
+        using Image = guarded::ImageOf<S>;
+        number(Image::textAt + 2 * (text.size() + 1), Image::textAt + 2 * (Image::capacity + 1));
+        number(Image::spareAt, Image::spareAt + Image::spareSize);
+    }
+
+private:
+    void number(std::size_t from, std::size_t to)
+    {
+        auto* const image = reinterpret_cast<unsigned char*>(&this->object());
+        for (std::size_t at = from; at < to; ++at) {
+            image[at] = numberAt(at);
+        }
+    }
+};
+
 template <typename S>
 class Layout16 : public testing::Test
 {};
@@ -89,18 +131,34 @@
 
 TYPED_TEST(Layout16, fieldsAreWhereTheirNamesSay)
 {
-    Laid<TypeParam> string(u"abc", 0x33);
+    using Image = guarded::ImageOf<TypeParam>;
+    constexpr std::size_t lastUnitAt = Image::textAt + 2 * capacity<TypeParam>;
+    Numbered<TypeParam> string(u"abc");
     EXPECT_EQ(string->length, 3);
     EXPECT_EQ(string->text[2], u'c');
     EXPECT_EQ(string->text[3], 0);
+    EXPECT_EQ(spareWord(*string), numberAt(Image::spareAt) | numberAt(Image::spareAt + 1) << 8);
+
+    auto const before = string.bytes();
     string->length = 0x0102;
     string->text[capacity<TypeParam>] = 0x0304;
+    spareWord(*string) = 0x0506;
     auto const bytes = string.bytes();
-    using Image = guarded::ImageOf<TypeParam>;
     EXPECT_EQ(bytes[Image::lengthAt], 0x02);
     EXPECT_EQ(bytes[Image::lengthAt + 1], 0x01);
-    EXPECT_EQ(bytes[Image::textAt + 2 * capacity<TypeParam>], 0x04);
-    EXPECT_EQ(bytes[Image::textAt + 2 * capacity<TypeParam> + 1], 0x03);
+    EXPECT_EQ(bytes[lastUnitAt], 0x04);
+    EXPECT_EQ(bytes[lastUnitAt + 1], 0x03);
+    EXPECT_EQ(bytes[Image::spareAt], 0x06);
+    EXPECT_EQ(bytes[Image::spareAt + 1], 0x05);
+
+    // With these six bytes put back, the image is the one before the writes.
+    auto restored = bytes;
+    for (std::size_t const at : {Image::lengthAt, Image::spareAt, lastUnitAt}) {
+        restored[at] = before[at];
+        restored[at + 1] = before[at + 1];
+    }
+    EXPECT_EQ(restored, before);
+    EXPECT_TRUE(string.guardsStand());
 }
 
 TYPED_TEST(Layout16, blockOfZerosIsAnEmptyString)
@@ -110,23 +168,29 @@
     EXPECT_TRUE(string->isEmpty());
     string->add("disk");
     EXPECT_TRUE(holds(*string, u"disk"));
+    // All that is no part of the text is still zero, the spare word too.
+    EXPECT_EQ(guarded::bytesOf(*string), imageOf<TypeParam>(4, u"disk", 0, 0));
 }
 
 TYPED_TEST(Layout16, blockCopyIsACopy)
 {
-    Laid<TypeParam> source(u"disk", 0x33);
+    Numbered<TypeParam> source(u"disk");
+    auto const image = source.bytes();
     alignas(TypeParam) unsigned char storage[sizeof(TypeParam)];
-    std::memcpy(storage, source.bytes().data(), sizeof storage);
+    std::memcpy(storage, image.data(), sizeof storage);
     auto* const string = std::launder(reinterpret_cast<TypeParam*>(storage));
     EXPECT_TRUE(string->isEqual(*source));
-    EXPECT_EQ(guarded::bytesOf(*string), source.bytes());
+    EXPECT_EQ(guarded::bytesOf(*string), image);
+    EXPECT_EQ(source.bytes(), image);
 }
 
 TYPED_TEST(Layout16, byValueArgumentsAndResultsMoveEveryByte)
 {
-    Laid<TypeParam> source(u"disk", 0x33);
+    Numbered<TypeParam> source(u"disk");
+    auto const image = source.bytes();
     auto const passed = [](TypeParam string) { return string; };
-    EXPECT_EQ(guarded::bytesOf(passed(*source)), source.bytes());
+    EXPECT_EQ(guarded::bytesOf(passed(*source)), image);
+    EXPECT_EQ(source.bytes(), image);
 }
 
 } // namespace
